Every line that reaches the log does more work than it needs. It is formatted twice even when short, it copies the installed sink, and it prints to standard error while holding the mutex that setLogSink and other logging threads need. The copy also makes a sink that keeps state by value, such as a line counter, start afresh on each line.

Make a written line cheaper, and hold the mutex only to read or replace the settings. One installed sink should serve all lines and keep its state, and setLogSink should return it with that state. Line text stays the same. Document what this means for sinks and late lines when several threads log.

emit() is where every formatted line ends up, and today it does two expensive things under g_mutex. It copies g_sink, a std::function, and it calls std::fprintf on stderr when there is no sink or when echo is on. If standard error is slow, for example a pipe that nobody drains, the thread that prints keeps the mutex for the whole write. Any other thread that logs then waits, and so does a thread that only wants to call setLogSink.

The copy has a second effect that matters more than its cost. A std::function copies its target, so each line is given to a fresh copy of the sink as it was installed. Suppose the sink is a mutable lambda that holds n = 0 by value and writes ++n before each line. Over three lines it writes 1, 1 and 1, because every increment is made in a copy that dies when emit() returns. With one shared sink the same three lines get 1, 2 and 3.

Formatting is the other part of the cost. For any line that is not empty, formatV runs vsnprintf once to measure and once to write, and it allocates a vector before it builds the string. Touch traces such as "Vec2(%.0f,%.0f)" come to a couple of dozen characters, so most lines probably do not need the measuring pass. I can format straight into a 256-byte array on the stack and use the returned length to decide whether that was enough. Lengths up to 255 fit, because the terminator takes the last byte. From 256 on I format again from the copied argument list into a string of the right size.

The results of formatV have to stay exact. For "%d" with 42, the present code measures 2, allocates 3 bytes and returns "42". The new code gets 2 from the first call, sees that it fits and returns the same "42" with no second pass. For "%s" with a 300-character path, the first call fills the array with a cut text but still returns 300, so the second call writes all 300 characters. A length of zero or a negative result from vsnprintf gives an empty string today, and I keep that. I also build the string from the length rather than from the terminator, so a zero byte produced by "%c" survives as it does now.

For the sink I keep a std::shared_ptr<const LogSink> in g_sink, which is null when no sink is installed. emit() then copies a pointer and the echo flag under the lock and does everything else outside it. Calling through a const std::function is allowed even when its target is mutable. Calling g_sink directly under the lock would also avoid the copy, but a sink that logs or calls setLogSink would then deadlock, which the present code deliberately avoids. The local pointer also keeps the sink alive if the sink replaces itself during its own call.

Moving fprintf out of the lock raises the question of mixed output. Each line is still printed by a single fprintf call, and stdio locks the stream for the length of one call, so lines from two threads do not interleave within the process. The mutex never promised which of two competing threads prints first, so nothing is lost there. On one thread, the standard error output still comes before the sink call.

What does change is a small window around the setters. A thread may have read the old settings, then be overtaken by setLogSink or setLogEcho(false), and print to standard error afterwards. Today the print finishes before the setter can take the mutex. The sink itself already has this window, and the comment above setLogSink warns about it, so I extend that comment to cover standard error.

setLogSink has to return a LogSink by value, and it can no longer simply move the old one out, because another thread may be inside it. So it returns a copy of the shared object, which carries the state reached so far: the counting sink comes back with n at 3. I considered returning a small function that forwards to the shared object, but saving and restoring a sink repeatedly would add one more wrapper each time. I do the allocation before the lock, and the copy and release after it, so code belonging to a sink's captures does not run under the mutex.

Sharing also places a duty on sinks. Today two threads that log at once each have their own copy of by-value state, while afterwards they use the same object. A sink that changes its own state must therefore synchronise, just as it already must for anything captured by reference. Copying the returned sink reads that state too, so the comment has to say this as well. The Android sink only forwards to __android_log_write and the fuzz target's sink is empty, so neither is affected.

A test should pin down the counting sink: install it, log three lines, and check that it saw 1, 2 and 3 and that the sink returned by setLogSink continues at 4. Lines of 255, 256 and 300 characters should arrive whole, since 255 and 256 lie on either side of the array limit. A sink that replaces itself during a call should finish safely, and installing an empty sink should return the previous one and send the next line to standard error.

@@ -1,51 +1,66 @@
 /*
  * Formats printf-style lines and sends them to the installed sink, to standard error, or to both
  * when echo is on. The levelled calls test the threshold first, then format, then hand the line to
- * emit(). The sink and the echo flag share one mutex, while the threshold is atomic, so a dropped
- * line takes no lock.
+ * emit(). The sink and the echo flag share one mutex, which is held only to read or replace them,
+ * not while a line is printed or the sink runs. The threshold is atomic, so a dropped line takes no
+ * lock.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace engine {
 namespace {
 
 std::mutex g_mutex;
-LogSink g_sink;
+// Null while no sink is installed. Shared, so that emit() can hold on to the sink without copying
+// what it captures, and so that every line reaches the same object.
+std::shared_ptr<const LogSink> g_sink;
 bool g_echo = false;
 std::atomic<int> g_lowest{static_cast<int>(LogLevel::Info)};
 
 bool written(LogLevel level) { return static_cast<int>(level) >= g_lowest.load(std::memory_order_relaxed); }
 
-// Measures first and then writes, so no line is cut to a fixed length. The measuring pass uses up
-// its argument list, hence the copy. For "%d" with 42 it returns 2 and the buffer gets 3 bytes,
-// the last for the terminator.
+// Formats into a fixed buffer first and formats again only when the reported length does not fit,
+// so no line is cut. The first pass uses up its argument list, hence the copy. For "%d" with 42 it
+// returns 2 and there is no second pass.
 std::string formatV(const char* format, va_list args) {
+    char fixed[256];
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(fixed, sizeof(fixed), format, args);
+    std::string line;
+    if (n > 0) {
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof(fixed)) {
+            line.assign(fixed, length);
+        } else {
+            line.resize(length + 1); // one more for the terminator, dropped again below
+            std::vsnprintf(&line[0], line.size(), format, copy);
+            line.resize(length);
+        }
+    }
     va_end(copy);
-    if (n <= 0) return {};
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    return std::string(buf.data(), static_cast<size_t>(n));
+    return line;
 }
 
 void emit(const std::string& line) {
-    // The sink is copied under the lock but called outside it, so it may itself log or replace the
-    // sink without deadlock.
-    LogSink sink;
+    // Only the pointer and the flag are read under the lock. The sink is called outside it, so it
+    // may itself log or replace the sink without deadlock, and a slow standard error holds up no
+    // other thread's sink. One fprintf call per line keeps lines whole.
+    std::shared_ptr<const LogSink> sink;
+    bool echo = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         sink = g_sink;
-        if (!sink || g_echo) std::fprintf(stderr, "%s\n", line.c_str());
+        echo = g_echo;
     }
-    if (sink) sink(line);
+    if (!sink || echo) std::fprintf(stderr, "%s\n", line.c_str());
+    if (sink) (*sink)(line);
 }
 
 } // namespace
@@ -79,13 +94,23 @@
     emit(std::string(priority) + "/" + tag + ": " + line);
 }
 
-// A thread that has already copied the old sink in emit() may still call it after this returns, so
-// what that sink captures must stay alive.
+// A thread that has already read the old sink in emit() may still call it after this returns, so
+// what that sink captures must stay alive. In the same way, a line on its way to standard error may
+// still be printed there after a sink is installed or echo is turned off.
+//
+// One sink object serves all threads, and the returned sink is a copy of it with its present state.
+// A sink that changes its own state must therefore guard it if several threads log.
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    LogSink old = std::move(g_sink);
-    g_sink = std::move(sink);
-    return old;
+    // Allocated before the lock, copied and released after it, so no code of a sink's captures runs
+    // under the mutex.
+    std::shared_ptr<const LogSink> shared;
+    if (sink) shared = std::make_shared<LogSink>(std::move(sink));
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_sink.swap(shared);
+    }
+    if (!shared) return {}; // after the swap this is the previous sink
+    return *shared;
 }
 
 void setLogEcho(bool echo) {
